The PostgreSQL SSL test asks the server to reload its configuration and carries on at once, although the reload happens in the background. Its connections can therefore still meet the old settings, and a later test on the shared server can meet the SSL ones. Wanted: the test goes on only once the server has reloaded, after both the change and the restoration, and fails clearly if it does not.

PostgreSqlPageUsesSslWhenAsked sets ssl_cert_file, ssl_key_file and ssl with ALTER SYSTEM, runs SELECT pg_reload_conf() and then goes straight on to choose the PostgreSQL page and fill it in. The destructor of Restore ends the same way: it writes the old text back to hba, resets ssl, asks for a reload and returns. The cause of the problem is that pg_reload_conf() only signals the server's main process. Its result says that the signal was sent, not that the files have been read.

On a busy machine the page can therefore connect while the previous access rules still apply. A plain login with the right password would then probably succeed where the test wants a refusal, and the failure would look like a fault in the page. The race in the destructor is worse, because the server is shared by the whole test process: the next test could be turned away by rules that were meant to be gone already.

A fixed sleep would either waste time or still be too short. Polling SHOW ssl would need a different expected value on each side, and it would return at once if ssl already had that value. pg_conf_load_time() suits both directions, since it changes with each successful reload. psql probably opens a fresh session per call, and such a session starts with the load time of the main process. That process reads the settings and the access rules in one go before it accepts another connection, so a new load time means that the next connection is judged by the new rules. I put this into one helper, reloadConfiguration, which reads the time, sends the signal and asks again every 20 ms until the answer differs.

Suppose the load time is 10:00:00.1 and the main process handles the signal 30 ms after it is sent. Today the test moves on right after the signal, so a connection made 10 ms later is still judged by the old rules. With the helper, queries that still return 10:00:00.1 keep the loop going, and the first one that returns a later time ends it. If the file cannot be parsed, the load time never changes, and the helper fails after 10 seconds with a message that names the reload.

That failure has to be fatal, because nothing after it would mean much, and this affects the order. An ASSERT before restore is constructed would leave the test with the SSL settings still in place. The first reload therefore moves below the construction of restore, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure returns only from the helper. In the destructor the plain call is enough: a failure there is still recorded against the test. The page's own checks need no change, and <chrono> and <thread> are the only new includes.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "configassistant/database_server_pages.h"
 #include "configassistant/tests/wizard_test_support.h"
@@ -230,6 +232,23 @@
   return text;
 }
 
+// Has the server read its settings and access rules again, and returns once it has.
+// pg_reload_conf only signals the server's main process, so a connection made right after it may
+// still be judged by the old rules.
+void reloadConfiguration(const dbtest::PostgresServer& pg) {
+  // Each psql call is a new session, which starts with the load time of the main process.
+  const std::string loadTime = "SELECT pg_conf_load_time()";
+  const std::string before = pg.psql("postgres", loadTime);
+  pg.psql("postgres", "SELECT pg_reload_conf()");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pg.psql("postgres", loadTime) == before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FAIL() << "the server did not reload its configuration within 10 seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST_F(DatabasePages, PostgreSqlPageUsesSslWhenAsked) {
   auto* pg = dbtest::PostgresServer::get();
   if (pg == nullptr) GTEST_SKIP() << dbtest::PostgresServer::skipReason();
@@ -258,7 +277,6 @@
   pg->psql("postgres", "ALTER SYSTEM SET ssl_cert_file = 'wizard.crt'");
   pg->psql("postgres", "ALTER SYSTEM SET ssl_key_file = 'wizard.key'");
   pg->psql("postgres", "ALTER SYSTEM SET ssl = on");
-  pg->psql("postgres", "SELECT pg_reload_conf()");
   // The destructor puts the rules back on every way out, a failed ASSERT included, because other
   // tests get their server from the same get(). The file and setting are restored first, as the
   // reload is what applies them.
@@ -269,9 +287,12 @@
     ~Restore() {
       std::ofstream(hba) << text;
       pg->psql("postgres", "ALTER SYSTEM RESET ssl");
-      pg->psql("postgres", "SELECT pg_reload_conf()");
+      // Waits as well, so that the next test does not meet the rules of this one.
+      reloadConfiguration(*pg);
     }
   } restore{pg, hba, original};
+  // Only now, so that the old rules come back even when this reload fails.
+  ASSERT_NO_FATAL_FAILURE(reloadConfiguration(*pg));
 
   QWizardPage* page = choose("postgreSQLRadioButton", kDbPostgreSqlPage);
   fill(page, "127.0.0.1", pg->port(), "postgres", "postgres",
